When a processor watch starts, the choice to leave the skinned form depends on which message text the start check came back with. A display string therefore doubles as a status code, and a change to how that message is supplied could silently alter the form. Make the decision rest on the processor values themselves. The accepted values, the refusals and the form switch must stay as they are.

In TimerStartCountdown the switch from Skinned to Normal is guarded by check.refusal != kBadCpuValuesText. What the condition means is that cpuSeconds and cpuPercent are good, but it says so by comparing the pointer of a message meant for the user. This works today because TimerCheckStart assigns that same constant, so the addresses match. If the text were ever copied or composed with the offending value, the pointers would differ, and the form would be switched even for bad values. The compiler would not complain.

The rule itself is in TimerCheckStart: the values are refused when cpuSeconds < 1, cpuPercent < 1 or cpuPercent >= 100. I give that rule a name, CpuValuesUsable, in the anonymous namespace and state it positively: cpuSeconds >= 1, cpuPercent >= 1 and cpuPercent < 100. Both the check and the form switch then ask the same question of the settings. The remark about a threshold of 100 or more moves to the function with the bound it explains, and the nested if in the check becomes a single condition.

I considered a reason code in TimerStartCheck beside the text, but that type is declared in the header, and one caller's need does not justify widening it. Testing refusalCaption instead of refusal would only swap one display string for another. Repeating the three comparisons in TimerStartCountdown would drop the string, but it would leave two copies of the bounds that could drift apart.

The form switch must not be reduced to "no refusal", because a good processor watch can still be refused for its resume time, and the form changes in that case too. Take cpuSeconds 5 and cpuPercent 20 in CpuUsage mode with form Skinned, resumeEnabled 1 and a resume time 10 seconds after now. The check returns kBadResumeText. At present that pointer differs from kBadCpuValuesText, so the form becomes Normal; with the new condition CpuValuesUsable is true, and the form becomes Normal as well. With cpuPercent 100 instead, the check returns kBadCpuValuesText, the present comparison is false and the form stays Skinned. CpuValuesUsable is false for 100, so the form still stays Skinned. I reword the comment at the switch to spell out the resume case, since it is the one a later reader might simplify away.

The two conditions agree because TimerCheckStart receives the same settings that TimerStartCountdown then tests, and in CpuUsage mode the processor values are judged before the resume time. Negating the three comparisons is where a slip is most likely, so the boundaries deserve tests through TimerCheckStart, which takes plain settings and needs no window: cpuSeconds 0 refused and 1 accepted, cpuPercent 0 and 100 refused, 1 and 99 accepted. Each refusal should carry both kBadCpuValuesText and kBadCpuValuesCaption. The form switch needs a test that goes through TimerStartCountdown, and the refused resume time is the case most worth covering there.

@@ -25,6 +25,12 @@
 // Stops at the first terminator or after capacity characters, whichever comes first, so a buffer
 // filled to its end is never read past.
 std::wstring Bounded(const wchar_t* text, size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
+
+// Whether a processor watch can run with the stored values. A threshold of 100 or more would end
+// the watch whatever the load.
+bool CpuValuesUsable(const TimerSettings& s) {
+  return s.cpuSeconds >= 1 && s.cpuPercent >= 1 && s.cpuPercent < 100;
+}
 
 // The sound list entry of a 1-based index, or empty for none or one outside the list.
 std::wstring SoundEntry(const TimerSettings& s, int32_t index) {
@@ -74,13 +80,10 @@
       return check;
     }
   }
-  if (s.mode == CpuUsage) {
-    // A threshold of 100 or more would end the watch whatever the load.
-    if (s.cpuSeconds < 1 || s.cpuPercent < 1 || s.cpuPercent >= 100) {
-      check.refusal = kBadCpuValuesText;
-      check.refusalCaption = kBadCpuValuesCaption;
-      return check;
-    }
+  if (s.mode == CpuUsage && !CpuValuesUsable(s)) {
+    check.refusal = kBadCpuValuesText;
+    check.refusalCaption = kBadCpuValuesCaption;
+    return check;
   }
   // The resume time must be more than 20 seconds after the end time in Time mode, or after now in
   // the other modes. The end check runs first, so check.endTime is already composed when it is
@@ -129,9 +132,9 @@
   SYSTEMTIME now;
   GetClockLocalTime(&now);
   const TimerStartCheck check = TimerCheckStart(s, pickers, now, TimerFileExistsOnDisk);
-  if (s.mode == CpuUsage && check.refusal != kBadCpuValuesText && appearance.form == Skinned) {
-    // The processor watch uses the built-in forms, once its values are good,
-    // whatever the resume check says.
+  if (s.mode == CpuUsage && CpuValuesUsable(s) && appearance.form == Skinned) {
+    // The processor watch uses the built-in forms. Good processor values are enough for the
+    // switch, so it happens even when the start is refused for its resume time.
     appearance.form = Normal;
     LoadCountWindowImages(owner);
   }
